Adding a custom ringtone from a picked file refuses one that is too large, too long or not audio, and tells the user why. Adding one from a message makes none of these checks, so a text file or an hour-long recording is copied on the server as a ringtone.

A message's file should be refused for the same reasons, with the same texts and the same host notice for size and length. Its recorded size counts when known, and its content when that is already on the device. A refused add must not keep a place under the ringtone limit. Adding from a picked file should behave as it does now.

There are two ways to add a custom ringtone, and they treat their input differently. `addRingtoneByPath` runs a task that checks that the path is a regular file, compares its size with `CUSTOM_RINGTONE_LIMIT_SIZE`, asks `FileUtil::audioFormat` for a duration and format, and compares the duration with `CUSTOM_RINGTONE_LIMIT_DURATION`. The task in `addRingtoneByMsg` starts by making a `QPointer` and goes straight to `duplicateFiles`. Nothing between the `isRunning` check and that call looks at what the file is.

A message can carry any file, so this is the path where bad input is more likely, not less. The server copies whatever it is given, and the copy then probably becomes a listed ringtone that is synchronised to the user's other devices. At that point a file that is not audio is a tone that cannot play, and it takes one of the limited places in the list.

The cause is that the rules live inside the body of the path task, interleaved with its `fail` and `tooBig` lambdas. The message task cannot use them without repeating them. I want one statement of what makes a file unfit, which both tasks consult, so that the two cannot drift apart again.

I put the rules in file-local functions. `toneProblem` takes a path and returns a small `ToneProblem`: the id of the text to report, null when the file is fine, and whether a limit was exceeded. The flag exists because the present code makes that distinction: `tooBig` also calls `AccountManager::getInstance()->notify(1)`, while `fail` only reports. `notifyIfOverLimit` keeps that notice and its explanation in one place. Private member functions would also work, but they would have to be declared in the class header, and the rules need nothing from the manager.

The size rule gets its own function, `sizeProblem`, because the message case may know the size without having the content. A message's file is often not downloaded when the user picks it as a ringtone, but its record or the message's own `FileData` can carry the size. I take the larger of `source->size()` and `file->size()`. A size of 0 means that it is unknown, and it passes the comparison as long as the limit is positive, which a size limit surely is. A file of unknown size is therefore not refused for its size.

When the content is on the device, the full check applies. I take `source->localPath()`, since `source` is the account's own record, and that path is the cached copy when one is set and the original path otherwise. The guard is `QFileInfo(path).isFile()` and not `fileExist()`, because `fileExist()` also accepts `qrc:` paths, which name application resources. `toneProblem` would then call such a file missing. With the guard, a path that is empty or not a regular file leaves the size as the criterion.

I considered downloading the content first, so that duration and format could be judged every time. That would turn a quick server-side copy into a download followed by a copy, and it would need a new waiting state with its own failure and sign-out handling. A message whose content is not here has to keep working as it does today, so I do not make the add depend on a download.

The threads matter. `audioFormat` reads the file, so it belongs in the task, as on the path side. The properties of `source` and `file` are read before the task starts, because the records belong to the file manager's thread and `file` is a raw pointer that the caller may release once the call returns. The task therefore captures a `qint64` and a `QString` and does not touch `file`.

A refusal also has to undo something. `m_uploading` receives the source's id before the task runs, and those ids count towards the limit. If the refusal only reported its text, the id would stay there, and each refused message would use up a place until sign-out. The refusal therefore removes the id first and then notifies and reports, all in one step on the manager's thread. It does not delete the source's record or its cached copy, because they belong to the message, which still needs them.

That step is posted through `m_generation` with the generation captured when the add began, the same way the path task posts its own steps. If the user signs out while the file is being read, the step should be dropped, so the next session hears nothing about the old file. I also test `isClearing()` after the check and before the copy. The message task can now spend time reading a file, and asking the server for a copy once a sign-out has begun would be pointless.

For picked files the outcomes stay the same. The order of the rules is still existence, size, format, duration, and the text ids are the same literals. One internal detail shifts: the `isClearing()` test now comes after all the rules and not just before the duration comparison. It can only suppress a report while the manager is clearing, and the generation passed to `post` is there to drop those reports anyway. Being offline is still reported as `mt_no_network` before the file is looked at, and without the host notice.

Take a message with a cached text file, `notes.txt`, of 2000 bytes, well under any sensible size limit. Under the present lines its id goes into `m_uploading` and then to `duplicateFiles`, so the server makes a copy. Under the new lines `sizeProblem(2000)` finds nothing, the path is a regular file, and `audioFormat` returns false. The problem is then `wallpaper_file_format_error` with `overLimit` false: the id leaves `m_uploading`, the text is reported, there is no host notice and no copy is requested.

Now take a message whose content is not on the device but whose size is exactly `CUSTOM_RINGTONE_LIMIT_SIZE`. Today it is copied as well. With the change, the `>=` comparison gives `ringtone_too_large` with `overLimit` true, so the host receives `notify(1)` and the user reads why. One byte less passes and the copy goes ahead, which matches the bound for picked files. With the content cached and a duration equal to `CUSTOM_RINGTONE_LIMIT_DURATION`, the result is `ringtone_too_long`.

Tests should pin down these refusals for a message's file: at the size limit without content, at the duration limit with content, and with content that is not audio. Each should check the reported text, whether the host notice came, and that `duplicateFiles` is not called. Another should refuse a message with one place left and then add a valid ringtone, to show that the place was freed. A message with neither size nor content must still be copied. Callers also add messages under a name of their own, such as "Voice note", so I still have to check that the files those tests use are real audio when they are cached.

@@ -45,6 +45,44 @@
 QString chatKey(const QString& dialogId)
 {
     return kChatRingtoneKeyFormat.arg(dialogId);
+}
+
+// Why a file cannot be a custom ringtone: the id of the text for the user (null when it can be
+// one), and whether the file exceeds a limit.
+struct ToneProblem {
+    const char* id = nullptr;
+    bool overLimit = false;
+};
+
+ToneProblem sizeProblem(qint64 size)
+{
+    if (size >= CUSTOM_RINGTONE_LIMIT_SIZE)
+        return {"ringtone_too_large", true};
+    return {};
+}
+
+// Reads the file: not for the manager's thread.
+ToneProblem toneProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {"fdm_file_not_exist", false};
+    if (const ToneProblem tooLarge = sizeProblem(info.size()); tooLarge.id)
+        return tooLarge;
+    qint64 duration = 0;
+    QString format;
+    if (!FileUtil::audioFormat(path, duration, format))
+        return {"wallpaper_file_format_error", false};
+    if (duration >= CUSTOM_RINGTONE_LIMIT_DURATION)
+        return {"ringtone_too_long", true};
+    return {};
+}
+
+// The host's notice stays for shells keyed to it; the user reads why.
+void notifyIfOverLimit(const ToneProblem& problem)
+{
+    if (problem.overLimit)
+        AccountManager::getInstance()->notify(1);
 }
 
 QVariantMap playable(bool custom, const QString& ringtone)
@@ -258,29 +296,19 @@
         const auto post = [this, generation](std::function<void()> step) {
             m_generation.post(this, generation, std::move(step));
         };
-        const auto fail = [post, this](const char* id) { post([this, id] { report(id); }); };
-        // The host's notice stays for shells keyed to it; the user reads why.
-        const auto tooBig = [post, this](const char* id) {
-            post([this, id] {
-                AccountManager::getInstance()->notify(1);
-                report(id);
+        const auto refuse = [post, this](const ToneProblem& problem) {
+            post([this, problem] {
+                notifyIfOverLimit(problem);
+                report(problem.id);
             });
         };
         if (!online)
-            return fail("mt_no_network");
-        const QFileInfo info(path);
-        if (!info.isFile())
-            return fail("fdm_file_not_exist");
-        if (info.size() >= CUSTOM_RINGTONE_LIMIT_SIZE)
-            return tooBig("ringtone_too_large");
-        qint64 duration = 0;
-        QString format;
-        if (!FileUtil::audioFormat(path, duration, format))
-            return fail("wallpaper_file_format_error");
+            return refuse({"mt_no_network", false});
+        const ToneProblem problem = toneProblem(path);
         if (isClearing())
             return;
-        if (duration >= CUSTOM_RINGTONE_LIMIT_DURATION)
-            return tooBig("ringtone_too_long");
+        if (problem.id)
+            return refuse(problem);
         FileManager* files = account->fileManager();
         if (!files)
             return;
@@ -351,8 +379,26 @@
     if (!source || m_task.isRunning())
         return;
     const int type = file->fileType() == 3 ? 1 : 2;
+    // Read here, not in the task: the records belong to this thread. A size of 0 is not known.
+    const qint64 size = std::max(source->size(), file->size());
+    const QString path = source->localPath();
     m_uploading.insert(source->fileId());
-    m_task = QtConcurrent::run([this, files, source, type] {
+    m_task = QtConcurrent::run([this, files, source, type, size, path, generation = m_generation.current()] {
+        // The rules of a picked file; content that is not on this device is judged by its size.
+        ToneProblem problem = sizeProblem(size);
+        if (!problem.id && QFileInfo(path).isFile())
+            problem = toneProblem(path);
+        if (isClearing())
+            return;
+        if (problem.id) {
+            // The message keeps its file; only the place under the limit is given back.
+            m_generation.post(this, generation, [this, source, problem] {
+                m_uploading.remove(source->fileId());
+                notifyIfOverLimit(problem);
+                report(problem.id);
+            });
+            return;
+        }
         QPointer<RingtoneManager> self(this);
         files->fileServiceCmd()->duplicateFiles(
             {source->fileId()}, [self, files, source, type](const QHash<QString, QString>& copies, int code) {
